When a check fails in the table test for announced body lengths, the message shows the response bytes and the piece size but not how the connection ended. Rows with the same response and different endings look alike. Failures should name the ending, so the failing row can be identified.

The loop hands three inputs to `Receive`: `c.response`, `c.end` and `piece`. The messages on the two `EXPECT_EQ` checks repeat only the response and the piece size. `c.end` is part of what selects a row, yet a failure never mentions it. The table probably holds several rows with identical bytes, because checking that a body's verdict does or does not depend on the ending requires exactly such rows. For those, the message leaves the reader guessing which row broke.

Suppose a row has a ten-byte body and ends with `ResponseEnd::kTimedOut`, and its verdict is wrong at piece size 1. The present message is the response text followed by " / 1", and a row with the same response and `ResponseEnd::kFailed` would give exactly the same text. With the ending included, the first reads as the response, then " / kTimedOut / 1", and the second as the response, then " / kFailed / 1". Both the verdict check and the `complete` check need this, since either can fail alone.

`ResponseEnd` is a scoped enum, so it cannot be streamed into the message directly. Casting it to an integer would compile, but the reader would then have to look up the number in the enum. A small helper that returns the enumerator's name gives the same word the table uses. Giving each row a description would also work, but it would touch the whole table and repeat what the row's fields already say. I keep the existing " / " separator and leave the piece size last, so the message keeps its familiar shape.

The helper's switch covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and avoids a missing-return warning. The expected verdicts and the compared values are untouched, so the test passes or fails as it does today. The helper only feeds failure text, so I see no need for a test of its own.

@@ -27,6 +27,21 @@
   Received r{reader.complete(), reader.Finish(end), {}};
   if (r.verdict == ResponseVerdict::kWhole) r.response = reader.TakeResponse();
   return r;
+}
+
+// The name of `end`, for the messages of failed checks.
+const char* EndName(ResponseEnd end) {
+  switch (end) {
+    case ResponseEnd::kClosed:
+      return "kClosed";
+    case ResponseEnd::kTimedOut:
+      return "kTimedOut";
+    case ResponseEnd::kFailed:
+      return "kFailed";
+    case ResponseEnd::kOutOfTime:
+      return "kOutOfTime";
+  }
+  return "unknown ResponseEnd";
 }
 
 constexpr ResponseVerdict kWhole = ResponseVerdict::kWhole;
@@ -82,8 +97,8 @@
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{4096}}) {
       const Received r = Receive(c.response, c.end, piece);
-      EXPECT_EQ(r.verdict, c.verdict) << c.response << " / " << piece;
-      EXPECT_EQ(r.complete, c.complete) << c.response << " / " << piece;
+      EXPECT_EQ(r.verdict, c.verdict) << c.response << " / " << EndName(c.end) << " / " << piece;
+      EXPECT_EQ(r.complete, c.complete) << c.response << " / " << EndName(c.end) << " / " << piece;
     }
   }
   // The body is exactly the announced one, apart from the head.
